KeepLineWork does not honour a maxThickness above 63. A larger limit is treated as if it were 63, so a ruled line 70 pixels thick is taken for title lettering and erased even when the caller allows 80. The largest int value even overflows before it is limited.

Ink should count as too thick only when it is thicker than the requested maxThickness both ways, however large that limit is. A limit that the picture cannot exceed should simply mean that no ink is too thick. Results for limits up to 63 must stay as they are.

The rule for thick ink is that a k x k square of ink is too thick to be line work, where k is one more than maxThickness. The present line computes k as std::clamp(sizes.maxThickness + 1, 1, 64). So a maxThickness of 63 gives 64 as it should, but 64, 80 and 500 also give 64. The caller asks for one limit and silently gets another, and the header states no upper bound for maxThickness that would justify it.

The cap exists because the row work for the thick test looks at two neighbouring words only. ErodeAlongRow is called with row[kx] and word(kx + 1), and DilateAlongRow is called with ft[kx - 1] and ft[kx]. A run of 64 pixels that starts at the last pixel of a word still ends inside the next word, so two words are enough up to that length. For longer runs they are not enough in general, and simply lifting the clamp would make both calls give wrong answers.

Take a bar 300 pixels long and 70 rows thick in a plane of 320 x 200, with gap 0, minLength 100, maxThickness 80 and lean 0. Each of its rows is a horizontal stroke, because 300 is at least 100. Its columns are no vertical strokes, because 70 is less than 100. Today k is 64, a 64 x 64 square fits into the bar, and so the whole bar is thick ink that is long in one direction only. By the header's rule such ink is no line, and the bar disappears, although 70 is below the limit of 80.

With the new computation k is 81 for the same input. No 81 x 81 square fits into 70 rows, so no pixel of the bar is marked as thick and the bar stays. If the bar is 90 rows thick instead, an 81 x 81 square does fit and the bar goes, which is right because 90 exceeds 80. Both directions matter, since switching the thick test off above 63 would get the first bar right and the second one wrong.

I considered that shortcut and also the opposite one, which is to document the cap and leave it. The first lets heavy title strokes through as soon as the limit passes 63, and the second keeps erasing real lines. Another way would be to find the ink runs of each row and shorten or extend them pixel-wise, but the thick test works on a chosen set of words per row, and a run-based version would need a different layout for that data.

A long erosion splits cleanly into short ones instead. A pixel has k ink pixels from itself onwards exactly when it has 64 from itself, 64 from the pixel one word further on, and so on, with a shorter last piece. Each piece is a call that ErodeAlongRow can already answer, and the results are ANDed. The dilation is the mirror image, with the pieces taken from words further to the left and ORed. I put these loops into ErodedWord and DilatedWord and leave the two existing helpers untouched.

For the 90-row bar, say its ink covers columns 10 to 309. With k at 81 the pieces are 64 and 17 pixels. Column 229 needs 229 to 292 and then 293 to 309, which are all ink, so it stays. Column 230 would need column 310, which is white, so it goes. Dilating the remaining columns 10 to 229 back by 81 ends at 229 + 80, which is 309, so the bar is covered exactly.

The candidate search has the same two-word assumption. It marks a word only if that word and the next one together hold at least k set bits in tAll. Two words hold 128 pixels, so from k equal to 129 on no word could ever pass, and from 66 on a square that starts late in its word could be missed. It has to count over all the words that a run of k may enter. I fill tAll in a first loop and count in a second, because the count now looks further ahead than one word. The test stays a necessary condition only, so an extra candidate costs time and does not change the result.

WordsReached gives the number of words to look ahead as (k + 63) / 64. That is 1 for every k from 1 to 64, and therefore the same neighbour as today. At 65 it gives 2 where 1 would do, but the same number also serves as the margin that the dilation loop reads, so I prefer one slightly generous value to two nearly equal ones.

The set of columns to recompute must grow as well. At present keep is set for a thick candidate and for the word directly to its right. With k at 81 the dilation can write into the second word to the right, and if that word were not in uc, the tail of a thick bar would survive as a stray block. Marking keep forward from each candidate, stopped at the last word, covers this. An additional word in uc without thick ink only gets its ordinary result.

The spread-out row needs white words to the left of ft, because DilatedWord may read as far as kx minus WordsReached(k), and kx can be 0. Today there is one white word on either side of each half. I widen the margin to reach words before each half and keep one white word after it. When reach is 1, this is the same layout and size as before.

There still has to be an upper bound for k, but it should come from the picture. No square larger than the smaller of plane.width and n fits into the plane, so I clamp maxThickness to that value and add one afterwards. A larger limit then means that nothing is thick. Adding after the clamp also removes the signed overflow that sizes.maxThickness + 1 has for the largest int. Negative values still give k equal to 1. The bands of rows used for the column work must extend far enough for the larger k. Their margin is probably derived from k already, and I will check that.

For limits up to 63 the results should not move. Each new loop then runs once with k unchanged, the count covers the same two words, and the same words are kept. Where the plane is smaller than the limit, k becomes smaller than before, but neither the old nor the new square fits, so nothing is thick in either case. The call in borders.cpp passes its own sizes, and it still has to be checked whether it ever goes above 63. If it does, thick rules that vanished will now stay, which is the intent.

Tests should pin down the boundary: a long bar exactly maxThickness rows thick stays and one a row thicker goes, for limits of 63, 64, 65, 80 and 130, with minLength larger than the thickness so that the columns do not count as strokes. The bars should start at different offsets within a word, including the last pixel of one, and some should end near the right edge. A vertical bar belongs there too, as does the largest int as a limit, with which a heavy bar must stay. The existing test already passes maxThickness per case, so such cases fit in easily.

@@ -200,6 +200,37 @@
     return uint64_t(d);
 }
 
+// How many words beyond the one it starts in a run of k pixels can go on
+// into, at most.
+int WordsReached(int k) {
+    return (k + 63) / 64;
+}
+
+// Word kx of a row eroded by a run of k pixels to the right, for k of any
+// size: the run is taken in pieces of at most 64 pixels, each starting one
+// word further on than the piece before. Words past the row are white.
+uint64_t ErodedWord(const uint64_t *row, int words, int kx, int k) {
+    uint64_t e = ~uint64_t(0);
+    for (; k > 0 && e; k -= 64, ++kx) {
+        if (kx >= words)
+            return 0;
+        const uint64_t next = kx + 1 < words ? row[kx + 1] : 0;
+        e &= ErodeAlongRow(row[kx], next, std::min(k, 64));
+    }
+    return e;
+}
+
+// Word kx of a row dilated over [x - k + 1, x], for k of any size, in the
+// same pieces towards the left. The row must have WordsReached(k) white
+// words before its first.
+uint64_t DilatedWord(const uint64_t *row, int kx, int k) {
+    uint64_t d = 0;
+    for (; k > 0; k -= 64, --kx)
+        if (row[kx - 1] | row[kx])
+            d |= DilateAlongRow(row[kx - 1], row[kx], std::min(k, 64));
+    return d;
+}
+
 void Shape(BitPlane &p, int width, int height, bool clear) {
     p.width = width;
     p.height = height;
@@ -280,7 +311,8 @@
 //    last vStreak blocks keeps its bit;
 //  - a k x k square of ink has all its k columns inked in every row of the
 //    blocks of tBlock rows it covers, so the AND of the rows of the last
-//    tStreak blocks holds k pixels in the word where it starts and the next.
+//    tStreak blocks holds k pixels in the word where it starts and the words
+//    after it that a run of k pixels can reach.
 // `vOr` and `tAll` hold a word more on either side (0 there);
 // `vRing` vStreak x words words, `tRing` tStreak x words.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void
@@ -337,18 +369,23 @@
                 tLastWhite = tBlocks;
             tWhiteRow = false;
             if (++tBlocks >= tStreak && tLastWhite < tBlocks - tStreak) {
-                // One sweep: word kx - 1 is tested once word kx is known
-                // (tAll[words] stays 0).
-                for (int kx = 0; kx <= words; ++kx) {
-                    uint64_t all = 0;
-                    if (kx < words) {
-                        all = tRing[kx];
-                        for (int b = 1; b < tStreak && all; ++b)
-                            all &= tRing[size_t(b) * size_t(words) + size_t(kx)];
-                        tAll[kx] = all;
-                    }
-                    if (kx > 0 && tAll[kx - 1] && std::popcount(tAll[kx - 1]) + std::popcount(all) >= k)
-                        cand[kx - 1] |= 2;
+                for (int kx = 0; kx < words; ++kx) {
+                    uint64_t all = tRing[kx];
+                    for (int b = 1; b < tStreak && all; ++b)
+                        all &= tRing[size_t(b) * size_t(words) + size_t(kx)];
+                    tAll[kx] = all;
+                }
+                // The words a square starting in word kx can reach are all
+                // known now; those past the row are white.
+                for (int kx = 0; kx < words; ++kx) {
+                    if (!tAll[kx])
+                        continue;
+                    const int last = std::min(kx + WordsReached(k), words - 1);
+                    int columns = 0;
+                    for (int i = kx; i <= last; ++i)
+                        columns += std::popcount(tAll[i]);
+                    if (columns >= k)
+                        cand[kx] |= 2;
                 }
             }
         }
@@ -364,7 +401,11 @@
         return;
     const int gap = std::max(sizes.gap, 0);
     const int minLength = std::max(sizes.minLength, 1);
-    const int k = std::clamp(sizes.maxThickness + 1, 1, 64); // a k x k square of ink is too thick
+    // A k x k square of ink is too thick. No square larger than the plane's
+    // smaller side fits into it, so beyond that every limit means the same:
+    // nothing is too thick.
+    const int k = std::clamp(sizes.maxThickness, 0, std::min(plane.width, n)) + 1;
+    const int reach = WordsReached(k);
     const int lean = std::clamp(sizes.lean, 0, 63);
 
     // Where each row has ink: a form page is mostly white.
@@ -447,9 +488,13 @@
                 nAt[kx] = int(nc.size());
                 nc.push_back(kx);
             }
-            if (cand[kx] & 2)
+            if (cand[kx] & 2) {
                 tc.push_back(kx);
-            keep[kx] = (lean > 0 ? nearV : isV(kx)) || (cand[kx] & 2) || (kx > 0 && (cand[kx - 1] & 2));
+                // The dilation back goes up to `reach` words to the right.
+                std::fill(keep + kx, keep + std::min(kx + reach, words - 1) + 1, 1);
+            }
+            if (lean > 0 ? nearV : isV(kx))
+                keep[kx] = 1;
             if (keep[kx])
                 uc.push_back(kx);
         }
@@ -476,7 +521,7 @@
             // pixels to its right.
             for (size_t j = 0; j < wt; ++j) {
                 const int kx = tc[j];
-                tr[j] = row[kx] ? ErodeAlongRow(row[kx], word(kx + 1), k) : 0;
+                tr[j] = row[kx] ? ErodedWord(row, words, kx, k) : 0;
             }
         }
         // Runs of at least minLength once gaps of up to `gap` are closed:
@@ -499,10 +544,11 @@
             ColumnWindow<true>(thick, thick, m, wt, k, 0, g, h);
             ColumnWindow<false>(thick, thick, m, wt, k, -(k - 1), g, h);
         }
-        // The row's results spread out to full width (a white word either
-        // side), so that neighbours are plain look-ups; rows without any go.
-        scratch.rowBuffer.assign((size_t(words) + 2) * 2, 0);
-        uint64_t *fv = scratch.rowBuffer.data() + 1, *ft = fv + words + 2;
+        // The row's results spread out to full width (`reach` white words
+        // before, as far as the dilation back looks, and one after), so that
+        // neighbours are plain look-ups; rows without any go.
+        scratch.rowBuffer.assign((size_t(words) + size_t(reach) + 1) * 2, 0);
+        uint64_t *fv = scratch.rowBuffer.data() + reach, *ft = fv + words + 1 + reach;
         for (int y = y0; y < y1; ++y) {
             const uint64_t *v = vert + size_t(y - lo) * wv, *own = near + size_t(y - lo) * wn;
             const uint64_t *t = thick + size_t(y - lo) * wt;
@@ -526,8 +572,7 @@
                     const uint64_t prev = fv[kx - 1], next = fv[kx + 1];
                     vw = (prev | vw | next) ? own[nAt[kx]] & WidenWord(prev, vw, next, lean) : 0;
                 }
-                const uint64_t tp = ft[kx - 1], th = ft[kx];
-                const uint64_t tw = (tp | th) ? DilateAlongRow(tp, th, k) : 0;
+                const uint64_t tw = DilatedWord(ft, kx, k);
                 // Thick ink that lies on long runs both ways is a solid block
                 // or a crossing of lines, and stays.
                 const uint64_t hz = out[kx];
